When a form cannot be read, read_form_screen gives the same "no form ... in ..." reason whether the library, its index or just the form is missing. The reason should also say which of these failed, so the user knows what to repair. Keep the present wording at its start.

The present code compares the result of read_form with kFormRead and drops the value. Every other result ends in the same text, built from the upper-case key and get_lan_folder(). That text is misleading when the form number is fine but the index or the library file is absent, because it sends the user to check the key instead of the folder. The cause is already known at that point: form_library.h declares a separate code for each failure, so nothing new has to be detected.

I keep the result and the library name in locals, and a small helper in the anonymous namespace turns the code into words. Looking at the files from here to find out what is missing would repeat the work of read_form and could disagree with it. The signature stays as it is, since main.cpp already passes a string for the reason. I append the cause after a colon instead of writing a new sentence per code, so a check that looks for the present text inside the reason still finds it. A comparison with the whole text would have to change.

Take the key "b_mb0066" with no index file in the folder. Today the reason is "no form B_MB0066 in " plus the folder. With the change, the same text is followed by ": B_MB.ENG has no index file or is not a valid library name". If the index is there but leaves number 66 out, the ending is ": B_MB.ENG holds no form of this number".

The first ending names two causes because read_form also returns kFormIndexMissing for a prefix with a character it does not accept, such as "B-MB". A code outside the four known failures is shown as its number, so it is not passed off as one of them. A test should pin down one ending for each of the four codes, and that a successful read leaves `why` untouched by this branch.

@@ -26,6 +26,23 @@
     ReportScreen s;
     s.text.fill(' ');
     return s;
+}
+
+// The cause of a failed read_form in words, for the end of the reason text.
+std::string form_read_failure(int32_t result, const std::string& library) {
+    switch (result) {
+        case kFormIndexMissing:
+            // read_form gives this code for a malformed library name as well.
+            return library + " has no index file or is not a valid library name";
+        case kFormIndexUnusable:
+            return "the index of " + library + " is too short or has too many entries";
+        case kFormNotInLibrary:
+            return library + " holds no form of this number";
+        case kFormLibraryMissing:
+            return "the library file " + library + " is missing";
+        default:
+            return "read error " + std::to_string(result);
+    }
 }
 
 }  // namespace
@@ -96,8 +113,11 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     FormText form;
-    if (read_form(upper.substr(0, 4) + ".ENG", form, number) != kFormRead) {
-        why = "no form " + upper + " in " + get_lan_folder();
+    const std::string library = upper.substr(0, 4) + ".ENG";
+    const int32_t result = read_form(library, form, number);
+    if (result != kFormRead) {
+        why = "no form " + upper + " in " + get_lan_folder() + ": " +
+              form_read_failure(result, library);
         return std::nullopt;
     }
     FormInputScreen out;
